When a check in the table-driven test `SortsChildrenInPlace` fails, the message gives at most the class name and direction. Rows that agree in both cannot be told apart, and the expected positions mean little without the keys behind them. A failure in a row should identify that row, its data, and the stage and order reached, so it can be understood from the test log alone.

The loop over `cases` reports very little when a check fails. The comparison after the first `DoIt` adds `c.className` and `c.down`, the one after the second `DoIt` adds only `c.className`, and the `IsMyOwner` and `Count` checks add nothing. Two rows with the same class and the same `Down` therefore give the same text, and a failed ownership check does not even name the class. The expected lists make this worse: they hold positions such as "0", "1", "2", because each child is named after its place in the row. Without the keys, a reader has to open the table and guess which row is meant.

The row that sorts by the property `Nothing` shows the problem. Its items have the keys 3, 1 and 2, and its expected order is 0, 1, 2. If the tool wrongly changed that order, the added text today would be `TSortElementsByInteger down false`, which fits any ascending row of that class. With the new trace, the failure also carries the row number, `PropertyName 'Nothing'`, `Down false`, the items `0 = (3, 0, '') 1 = (1, 0, '') 2 = (2, 0, '')` and `expected 0 1 2`. It is then clear at once that a missing property is involved and which key each position stands for.

I put the row description into a `SCOPED_TRACE` at the top of the round instead of repeating it on each assertion. That way it also covers the `ASSERT_NE` on the tool and any check that someone later puts into the loop. The loop has to run by index, because the row number is the one thing that always differs between rows. A title field in every row would be an alternative, but each title would have to be kept in step with its data by hand, whereas text built from the row cannot drift away from it.

The individual checks then need to say only what the trace cannot know. The two order comparisons tell the first sort from the second and print the order actually reached as plain text. GoogleTest probably prints a `QStringList` as nested character data, which is hard to read, so the joined names are worth having. The ownership check gives the child's position and name, and the final count says that it was taken after the tool was freed. The streamed parts of an assertion are evaluated only on failure, so the calls to `Names` and `GetName` there cost a passing run nothing. The trace text itself is built in every round, which is negligible for a small table.

No condition, expected value or call on the tool changes, so the test accepts and rejects the same behaviour as before. The items' text goes in as the last argument when an item is formatted, so its content cannot be mistaken for a placeholder within that item. No separate test is needed for the messages. Temporarily altering one expected list is enough to check by hand that the output reads well.

@@ -309,7 +309,22 @@
         // A missing property reads as 0 everywhere: the order stays.
         {"TSortElementsByInteger", "Nothing", "", false, {{3, 0, ""}, {1, 0, ""}, {2, 0, ""}}, {"0", "1", "2"}},
     };
-    for (const SortCase& c : cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const SortCase& c = cases[row];
+        // Rows may share the class and the direction, and the expected order names the items by
+        // position only. The trace gives every failure of the round the row and its keys.
+        QStringList items;
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const auto& [k, k2, t] = c.items[i];
+            items << QStringLiteral("%1 = (%2, %3, '%4')").arg(i).arg(k).arg(k2).arg(t);
+        }
+        const QString rowText =
+            QStringLiteral("row %1: %2, PropertyName '%3', PropertyName1 '%4', Down %5; items %6; expected %7")
+                .arg(row)
+                .arg(QString::fromLatin1(c.className), c.property, c.property1,
+                    c.down ? QStringLiteral("true") : QStringLiteral("false"), items.join(QStringLiteral(" ")),
+                    c.expected.join(QStringLiteral(" ")));
+        SCOPED_TRACE(rowText.toStdString());
         std::unique_ptr<TElement> toolElement(CreateRegisteredElement(QString::fromLatin1(c.className)));
         auto* tool = dynamic_cast<TSortElements*>(toolElement.get());
         ASSERT_NE(tool, nullptr) << c.className;
@@ -326,14 +341,18 @@
         }
         tool->SetInput(&input);
         tool->DoIt();
-        EXPECT_EQ(Names(input), c.expected) << c.className << " down " << c.down;
+        EXPECT_EQ(Names(input), c.expected)
+            << "the first sort gave " << Names(input).join(QStringLiteral(" ")).toStdString();
         // The sort may move the children about but must leave them owned by the input.
-        for (int i = 0; i < input.Count(); ++i) EXPECT_TRUE(input.Get(i)->IsMyOwner(&input));
+        for (int i = 0; i < input.Count(); ++i)
+            EXPECT_TRUE(input.Get(i)->IsMyOwner(&input))
+                << "child at " << i << ", named " << input.Get(i)->GetName().toStdString();
         // Sorting again changes nothing and leaves the working list empty.
         tool->DoIt();
-        EXPECT_EQ(Names(input), c.expected) << c.className;
+        EXPECT_EQ(Names(input), c.expected)
+            << "the second sort gave " << Names(input).join(QStringLiteral(" ")).toStdString();
         toolElement.reset();  // the tool's working list must not take the children with it
-        EXPECT_EQ(input.Count(), int(c.items.size()));
+        EXPECT_EQ(input.Count(), int(c.items.size())) << "counted after the tool was freed";
     }
 }
 
